Characters that the target encoding cannot hold are mishandled silently when settings text becomes bytes. QRNEncodeIni can write invalid UTF-8 for a surrogate that is no byte escape, so an unmarked file is read back as Latin-1 and its accented text garbled. It should save U+FFFD instead. QRNIniFileConv::FromWChar reports success for such characters in Latin-1 or UTF-8; it should return wxCONV_FAILED.

Encode signals through its bool result that a character does not fit, but today only the Latin-1 branch ever returns false, for c above 0xFF. The UTF-8 branch hands every character to ZORPAppendUtf8, which by its own comment applies the UTF-8 pattern to surrogates too and leaves it to callers to replace them when valid output is needed. Encode is such a caller and does not do so. In addition, QRNIniFileConv::FromWChar discards the result of Encode, so even the Latin-1 failure that is already detected goes unnoticed there.

Two inputs show the effect. Take a UTF-8 file without a mark and the text "é" followed by the lone surrogate 0xD83D. The present output is C3 A9 ED A0 BD. The last three bytes are not valid UTF-8, and a file without a mark counts as UTF-8 only when all of it is valid. The next read therefore treats the file as Latin-1, and "é" comes back as two characters. With the new behaviour the output is C3 A9 EF BF BD, and only the surrogate is lost. For the second input, FromWChar gets "a€b" with a length of 3 and Latin-1 as its encoding. Encode stops at the euro sign with only "a" in out, and FromWChar returns 1 as if the conversion had succeeded. It should return wxCONV_FAILED.

I want Encode to finish UTF-8 output with U+FFFD in place of the bad character and still return false at the end. The two callers need different things from it. QRNEncodeIni has no way to report an error, and QRNConfig.cpp passes its bytes straight to ZORPSaveWholeFile. If Encode returned early in the UTF-8 branch, as it does for Latin-1, the settings file would be cut off at that character. FromWChar does have a failure value in its protocol, so it can refuse the text. It should not fall back to UTF-8 either, because its caller asked for one particular encoding.

Byte escapes must keep turning into their raw bytes and must not count as failures, although they are surrogate values as well. The new check therefore belongs in the UTF-8 branch, which escapes do not reach. Values past U+10FFFF have no valid UTF-8 form either, so they get the same treatment. I leave UTF-16 alone: a lone surrogate there is written as its own unit, does not change how the rest of the file is read, and should come back as two byte escapes. A Latin-1 file whose text contains a surrogate already switches to UTF-8, so it gains the replacement by the same path.

Tests should pin the bytes of both examples, and should check that FromWChar fails for them with a null dst as well as with a real buffer. One more case should confirm that an escape such as 0xDCE9 still encodes to the single byte E9 in UTF-8 and that FromWChar accepts it. Another should check that a Latin-1 text containing a surrogate is saved as valid UTF-8 with nothing after the surrogate missing.

@@ -96,10 +96,16 @@
     return out;
 }
 
-// Writes the text; escapes become their bytes. False when a character cannot
-// be held by the encoding.
+// Whether valid UTF-8 has a form for the character: surrogates and values past U+10FFFF have none.
+bool FitsUtf8(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Writes the text; escapes become their bytes. False when a character cannot be held by the
+// encoding: Latin-1 output then ends before that character, while UTF-8 output is complete, with
+// U+FFFD in its place. UTF-16 writes a lone surrogate as its unit and does not count it as a
+// failure.
 bool Encode(const wxString& text, QRNIniEncoding encoding, std::string& out) {
     out.clear();
+    bool held = true;
     const bool little = encoding == QRNIniEncoding::Utf16LE || encoding == QRNIniEncoding::Utf16LENoMark;
     const bool utf16 = little || encoding == QRNIniEncoding::Utf16BE || encoding == QRNIniEncoding::Utf16BENoMark;
     auto unit = [&](unsigned u) {
@@ -126,10 +132,15 @@
             if (c > 0xFF) return false;
             out += char(c);
         } else {
-            ZORPAppendUtf8(out, static_cast<char32_t>(c));
-        }
-    }
-    return true;
+            // Written as it stands, one such character would make the output invalid UTF-8, and a
+            // file without a mark would be read as Latin-1 from then on.
+            const char32_t u = static_cast<char32_t>(c);
+            const bool fits = FitsUtf8(u);
+            ZORPAppendUtf8(out, fits ? u : char32_t(0xFFFD));
+            if (!fits) held = false;
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -193,6 +204,8 @@
     // without a mark. The partial Latin-1 output is dropped because Encode clears its buffer
     // first.
     if (encoding == QRNIniEncoding::Latin1 && !Encode(text, encoding, out)) encoding = QRNIniEncoding::Utf8;
+    // The result is not needed: Latin-1 is known to hold the text by now, and in UTF-8 a character
+    // that does not fit has become U+FFFD, which is better than not saving the rest.
     Encode(text, encoding, out);
     switch (encoding) {
     case QRNIniEncoding::Utf8Bom:
@@ -235,7 +248,9 @@
     // The terminator counts as part of the text when no length is given, as wxMBConv expects.
     if (srcLen == wxNO_LEN) srcLen = std::wcslen(src) + 1;
     std::string out;
-    Encode(wxString(src, srcLen), m_encoding, out);
+    // The caller asked for this one encoding, so there is no change to UTF-8 as in QRNEncodeIni, and
+    // shortened or altered text must not pass for a success.
+    if (!Encode(wxString(src, srcLen), m_encoding, out)) return wxCONV_FAILED;
     if (dst) {
         if (dstLen < out.size()) return wxCONV_FAILED;
         std::memcpy(dst, out.data(), out.size());
